recognise prints one line per frame, or with --changes only the frames whose result text differs, and then ends. Nothing says how the run went as a whole: which label was recognised most, in how many frames, or how many frames gave no label. With --changes this cannot be worked out from the output, since the last result may have held for one frame or for hundreds.

Add a --summary switch that prints these totals after the frame lines, with each label's share and best score, the most frequent label first. They should also appear when the source fails part way. Output without the switch and the exit statuses stay as they are.

The playing loop looks at every frame on its own. It samples the pattern, reads the result text, decides whether to print the line, and stores the text in `previous` so that the next frame can be compared with it. `previous` is the loop's only memory of earlier results, and it holds a single one. When the loop ends it returns `kExitOk`, and whatever the run showed as a whole is lost.

Without --changes a user can rebuild the totals by taking the printed lines apart. With --changes that is impossible. The comment in the loop gives the case: the results A, A, B, A print frames 1, 3 and 4. If the recording goes on with A after frame 4, the output is still those three lines, whether A holds for one more frame or for a thousand. The switch that makes a long run readable is the one that hides how long each result lasted.

I take five frames as an example, with the result texts "97проц.=A", the same again, "80проц.=B", "97проц.=A" and the same again. With --changes the present code prints frames 1, 3 and 4 and returns `kExitOk`. With --changes and --summary the new code prints the same three lines and then three more: `summary: frames 5, unrecognised 0`, then `summary: "A" frames 4, share 80.0%, best score 97`, then `summary: "B" frames 1, share 20.0%, best score 80`. The fifth frame is visible at last.

The counting has to happen where the result text is read, before the test that decides about printing. If I counted inside that `if`, --changes would turn the totals into a count of changes, and A would get 2 frames in the example instead of 4. So `tally.Add(result)` comes directly after `ResultText()`, and it depends on `settings.summary` alone.

To get from a result text to a label I use `app::ParseResultText`. It takes a text of the form score, "проц.=" and label apart, and it returns nothing when the text has another form. Splitting at the first "=" here would be shorter, but it would put a second reading of the store's format into this command. The function is declared in the store driver's header, so I include that header directly, although it probably already arrives through the pipeline's.

A frame whose text gives no recognition still has to be counted. The comment on frame 1 already allows for an empty first result, so such frames are expected. `ResultTally` adds them to `frames_` and to `unrecognised_`, and the shares are taken of all frames. If a label is recognised in 4 of 5 frames and the fifth has an empty result, its share is 80.0% and the first summary line says `unrecognised 1`. Leaving that frame out of the whole would claim 100% for a run that partly recognised nothing.

I add the best score because a frame count alone can mislead. A label that wins many frames but never scores well is a different finding from one that matches closely at least once. An average would be another candidate, but the best score can be checked directly against a frame line when every frame is printed.

The order of the labels should be useful and repeatable. A `std::map` keeps them in byte order, and a stable sort by falling frame count puts the most frequent first while labels with equal counts keep the map's order. Two runs with the same results therefore give the same summary. Labels go through `Quoted`, so an empty label appears as a pair of quotes, and control bytes are spelt out instead of breaking the line.

The summary goes to standard output, since it is a result the user asked for and standard error is where failures go. Each frame line starts with its frame number, so I start every summary line with `summary: `. A script that reads both can then separate them by their first word, which would be harder if a label line began with a bare count.

The loop can end in several ways: at the end of the source, at --last, at a stop, or with a failed source, which gives status 1 for a camera and 2 for a recording. Writing the summary before each return would repeat it and invite a missed case. I move the loop into `PlayFrames`, which fills the tally and returns the status, and keep `Play` as a small function around it that writes the summary and passes the status on. `Play` keeps its parameters, so its caller does not change.

This also settles what happens on failure. If a camera fails after two frames, the present code reports it and returns status 1. With --summary it does the same, and the two frames are still summed up on standard output, which seems right because they were really played. If the feed stops before any frame arrives, the summary is the single line `summary: frames 0, unrecognised 0`. The share is computed only inside the loop over labels, and a label exists only after at least one frame, so `Percent` never gets a whole of 0. A recording cut off by SIGINT probably prints no summary, because only a camera's feed turns that signal into an orderly stop.

The switch itself follows `kChanges`: a constant, an entry in `kSwitches`, a `bool` in `Settings` and a line in `ReadSettings`. The array's size is written out, so it has to become 2. The parser rejects options it is not given, so `--summary` is a usage error today and no command line that works now changes its meaning. The help text is written elsewhere and probably names each switch, so it still has to be checked and extended separately.

A test should play a short recording with known results and pin down the summary lines with and without --changes, which must be identical. Further cases are a frame without a label, two labels with equal counts, and a source that fails part way, where the status must stay what it is now. A run without --summary should produce exactly the output it produces today.

@@ -6,8 +6,13 @@
  */
 #include "tool/RecogniseCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
+#include "app/StoreDriver.h"
 #include "platform/os/Cp1251.h"
 #include "tool/CommandLine.h"
 #include "tool/EventScope.h"
@@ -28,9 +33,10 @@
 
 constexpr std::string_view kLabel = "--label";
 constexpr std::string_view kChanges = "--changes";
+constexpr std::string_view kSummary = "--summary";
 // These take a value, unlike the switches below.
 constexpr std::array<std::string_view, 3> kOptions = {kThreshold, kLabel, kLast};
-constexpr std::array<std::string_view, 1> kSwitches = {kChanges};
+constexpr std::array<std::string_view, 2> kSwitches = {kChanges, kSummary};
 
 struct Settings {
     std::string file;
@@ -39,6 +45,7 @@
     std::string label;        // Windows-1251
     std::optional<int> last;  // every frame when not given
     bool changes = false;
+    bool summary = false;
 };
 
 // The settings, or why the command line gives none.
@@ -50,6 +57,7 @@
     settings.file = line.positional[0];
     settings.source = line.positional[1];
     settings.changes = line.Has(kChanges);
+    settings.summary = line.Has(kSummary);
     const auto threshold = ReadThreshold(line);
     if (!threshold) return Failure{threshold.Error()};
     settings.threshold = *threshold;
@@ -62,9 +70,55 @@
     return settings;
 }
 
+// What the results of a run add up to, for --summary.
+class ResultTally {
+public:
+    // Counts one frame by its result text.
+    void Add(const std::string& result) {
+        ++frames_;
+        const auto recognition = app::ParseResultText(result);
+        // An empty result, say, names no label; the frame still counts towards the whole.
+        if (!recognition) {
+            ++unrecognised_;
+            return;
+        }
+        LabelCount& count = labels_[recognition->label];
+        ++count.frames;
+        count.best = std::max(count.best, recognition->score);
+    }
+
+    // A line for the run, then one for each label, the most frequent first. Each starts with
+    // "summary: ", which tells it from a frame's line.
+    void Write(std::ostream& out) const {
+        WriteLine(out, "summary: frames " + std::to_string(frames_) + ", unrecognised " +
+                           std::to_string(unrecognised_));
+        std::vector<std::pair<std::string, LabelCount>> ranked(labels_.begin(), labels_.end());
+        // Stable, so labels with equal counts keep the map's order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+        for (const auto& [label, count] : ranked) {
+            WriteLine(out, "summary: " + Quoted(label) + " frames " + std::to_string(count.frames) + ", share " +
+                               Percent(count.frames, frames_) + ", best score " + std::to_string(count.best));
+        }
+        out.flush();
+    }
+
+private:
+    struct LabelCount {
+        int frames = 0;
+        int best = 0;
+    };
+
+    int frames_ = 0;
+    int unrecognised_ = 0;
+    std::map<std::string, LabelCount> labels_;  // by label, Windows-1251
+};
+
 // The frames of `feed` until the end, --last or a stop: status 0. A source
-// that fails: status 1 for a camera, 2 for a recording.
-int Play(const Settings& settings, HeadlessPipeline& pipeline, FrameFeed& feed, std::ostream& out, std::ostream& err) {
+// that fails: status 1 for a camera, 2 for a recording. With --summary the
+// frames taken are counted in `tally`.
+int PlayFrames(const Settings& settings, HeadlessPipeline& pipeline, FrameFeed& feed, ResultTally& tally,
+               std::ostream& out, std::ostream& err) {
     std::string previous;
     // Number() is that of the last frame taken, so --last 3 asks for a frame at 0, 1 and 2 and
     // ends at 3.
@@ -82,6 +136,8 @@
         // for the same frame.
         const std::string pattern = pipeline.Sample();
         const std::string result = pipeline.Store().ResultText();
+        // Counted whether or not --changes lets the frame be printed.
+        if (settings.summary) tally.Add(result);
         // Frame 1 needs its own test: `previous` starts empty, and an empty first result would
         // otherwise count as unchanged.
         if (!settings.changes || feed.Number() == 1 || result != previous) {
@@ -93,6 +149,15 @@
         previous = result;
     }
     return kExitOk;
+}
+
+// Plays the frames and, with --summary, sums them up; the status is that of PlayFrames.
+int Play(const Settings& settings, HeadlessPipeline& pipeline, FrameFeed& feed, std::ostream& out, std::ostream& err) {
+    ResultTally tally;
+    const int status = PlayFrames(settings, pipeline, feed, tally, out, err);
+    // Also after a source that failed: the frames before the failure were played.
+    if (settings.summary) tally.Write(out);
+    return status;
 }
 
 }  // namespace
